A primitive line in the fused multiply-add library states the same facts twice: once in the primitive's name and once in the element type and negation beside it. Nothing compares the two. A line with the wrong width or the wrong negation compiles and computes something else, and a misspelt name only surfaces as an undefined symbol at link time. Make a line that contradicts its name, or that does not match its declaration in the header, fail to compile with a message naming the primitive and the mismatch. Results of the existing primitives must not change.

Each of the four macros, `ACCUMULATE`, `MULTIPLY`, `ACCUMULATE_INDEXED` and `MULTIPLY_INDEXED`, takes a name and an element type, and the first three also take a `negated` enumerator. The macro body pastes the name into a function definition and passes the other arguments on to a template. The name already says which width and which negation are meant, so every line carries redundant information. Nothing in the macros uses that redundancy to detect a mistake.

The cause is that the name is only a token to the preprocessor. `ACCUMULATE(VecF16FMSVVVM, half_bits, addend)` is valid C++: it defines the function that the header declares, but with the wrong enumerator. The compiler has no reason to complain, because the signature does not depend on the element type or on the negation. These lines are usually written by copying a neighbour and changing one argument, so this is the likely kind of slip.

With elements 1.0 in `zda`, 2.0 in `zn` and 3.0 in `zm`, `VecF16FMSVVVM` should give 1 - 6, which is -5. The mistaken line above negates the addend instead and gives -1 + 6, which is 5. Today that builds silently. Under the new lines, `accumulating_operation(negated::addend)` is "FNMS", while the name goes on with "FMSVVVM" after its width. The build stops with "VecF16FMSVVVM does not name accumulating_operation(negated::addend) with the operands VVVM".

The width works the same way. If `VecD64FMAVVVM` is given `single_bits`, the present macro defines a function that treats each 64-bit element as two 32-bit ones. With the check, `named_width` reads 64 from the name, `width_of<single_bits>` is 32, and the message says that the name does not give the width of its elements, `single_bits`. I use `width_of` because the project's integer type header already provides it as an `int`, so the comparison doesn't mix signed and unsigned values.

A misspelt name is a different failure. At present the macro happily defines a new function that no header declares, and the mistake appears as an undefined symbol when something that calls the real primitive is linked. Taking `decltype(name)` before the definition requires an earlier declaration, so the misspelling becomes an undeclared identifier in the line that contains it. If the name is declared with another signature, the `std::is_same_v` comparison fails and the message names the expected shape.

The signature comparison alone is not enough. In the header, `accumulating_primitive` and `multiplying_primitive` are aliases for the same function type, since parameter names don't count. A line for `VecF16FMADDVVVM` placed under `ACCUMULATE` would therefore pass that check, although the addend and the first factor would be exchanged. That is why I keep two functions for the operation: one gives "FMA", "FMS", "FNMA" and "FNMS", and the other gives "FMADD", "FMSUB", "FNMADD" and "FNMSUB".

For the same reason `names_operation` compares the whole remainder of the name, not just its beginning. "FMADDVVVM" does start with "FMA" and end with "VVVM", so a test of the two ends would accept it. The length settles it: with "FMA" and "VVVM" the name must have 6 + 3 + 4 = 13 characters, and `VecF16FMADDVVVM` has 15. The length is also tested first, so `substr(6)` is never evaluated on a name that is too short.

An alternative is to derive the element type and the enumerator from the name and drop the arguments altogether. That removes the redundancy, but it also makes the name the only source of the semantics, and a reader would have to decode the name to know what a line computes. The explicit arguments are easier to read next to the comments. I prefer to keep them and let the two statements check each other.

The checks go into one shared macro, `CHECK_PRIMITIVE`, because it needs the name both as an identifier and as a string, and only the preprocessor can supply both. Each defining macro calls it with its shape, its operation and its operand suffix: "VVVM" for the predicated forms, "VVVIX" for the indexed accumulating forms, and "VVIX" with "Mul" for the indexed product. It is undefined after the last use, as the other macros are, so it doesn't leak past the section that needs it.

Two edge cases need a decision. A name shorter than six characters or without the "Vec" prefix makes `named_width` return 0, which matches no element type, so the readable message appears instead of an error about indexing a string. An enumerator that is added later without an operation yields an empty string. The remainder would then have to be the bare operand suffix, so a normally named primitive is rejected until the switch is completed.

Nothing changes at run time. The new functions are `constexpr` and serve only the `static_assert` conditions, and the definitions that the macros produce keep their signatures and bodies, so callers get the same values and the same exceptions as before. The additional requirements are `<string_view>` and `<type_traits>`. `starts_with` and `ends_with` need C++20, which the library probably already requires, since its headers use `std::countr_zero` from `<bit>`.

The build itself is the main test, because every existing line has to satisfy the conditions before the file compiles. I expect that the existing lines do. To pin down the failures, a compile-must-fail test could try four lines: a wrong negation, a wrong width, an `FMADD` name under `ACCUMULATE`, and a misspelt name. For the first three it should look for the primitive's name in the message. Existing tests of the numerical results need no new expectations.

@@ -11,11 +11,62 @@
 #include "sve/fp/fp_arithmetic.h"
 #include "sve/fp/fp_multiply_add.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 // What an instruction of the family negates before the fused operation: a NaN operand comes out with its sign
 // inverted.
 enum class negated { nothing, product, addend, both };
+
+// A primitive's name is "Vec", a letter, the width of the elements in two digits, the operation and the
+// operands: VecF16FNMSVVVM, VecD64MulVVIX. The macros below hold the name against the arguments beside it
+// at compile time, since a line that contradicts its name is otherwise valid and computes something else.
+
+// The width in bits that the name gives, or 0, which no element type has, if it isn't of that form.
+constexpr int named_width(std::string_view name) {
+    if (name.size() < 6 || !name.starts_with("Vec"))
+        return 0;
+    return (name[4] - '0') * 10 + (name[5] - '0');
+}
+
+// Whether exactly this operation and these operands follow the width. The size is compared too, since
+// FMADDVVVM also starts with FMA and ends with VVVM.
+constexpr bool names_operation(std::string_view name, std::string_view operation, std::string_view operands) {
+    return name.size() == 6 + operation.size() + operands.size() &&
+           name.substr(6).starts_with(operation) && name.ends_with(operands);
+}
+
+// What names call the operation that has the destination as its addend.
+constexpr std::string_view accumulating_operation(negated what) {
+    switch (what) {
+    case negated::nothing:
+        return "FMA";
+    case negated::product:
+        return "FMS";
+    case negated::addend:
+        return "FNMS";
+    case negated::both:
+        return "FNMA";
+    }
+    return {};
+}
+
+// What names call the operation that has the destination as its first factor.
+constexpr std::string_view multiplying_operation(negated what) {
+    switch (what) {
+    case negated::nothing:
+        return "FMADD";
+    case negated::product:
+        return "FMSUB";
+    case negated::addend:
+        return "FNMSUB";
+    case negated::both:
+        return "FNMADD";
+    }
+    return {};
+}
 
 // The product is negated through op1, since -(a * b) equals (-a) * b, which keeps one fused step
 // and one rounding in FPMulAdd.
@@ -84,8 +135,20 @@
 
 } // namespace
 
+// Makes a slip in a primitive's line an error in that line. The header must declare the name with the given
+// shape; without that, a misspelt name would define a function that nobody calls. The shapes of ACCUMULATE
+// and MULTIPLY are the same type, so that only the operation in the name tells these two apart.
+#define CHECK_PRIMITIVE(name, bits, shape, operation, operands)                                              \
+    static_assert(std::is_same_v<decltype(name), shape>,                                                     \
+                  #name " is not declared in the header as " #shape);                                        \
+    static_assert(named_width(#name) == width_of<bits>,                                                      \
+                  #name " does not give the width of its elements, " #bits);                                 \
+    static_assert(names_operation(#name, operation, operands),                                               \
+                  #name " does not name " #operation " with the operands " operands)
+
 // A primitive a line. Macros, since only they can make the names.
 #define ACCUMULATE(name, bits, what)                                                                         \
+    CHECK_PRIMITIVE(name, bits, accumulating_primitive, accumulating_operation(negated::what), "VVVM");      \
     VecV name(const VecV& zda, const PredV& pg, const VecV& zn, const VecV& zm, CpuContext* context) {       \
         return accumulate<bits, negated::what>(zda, pg, zn, zm, context);                                    \
     }
@@ -108,6 +171,7 @@
 #undef ACCUMULATE
 
 #define MULTIPLY(name, bits, what)                                                                           \
+    CHECK_PRIMITIVE(name, bits, multiplying_primitive, multiplying_operation(negated::what), "VVVM");        \
     VecV name(const VecV& zdn, const PredV& pg, const VecV& zm, const VecV& za, CpuContext* context) {       \
         return multiply<bits, negated::what>(zdn, pg, zm, za, context);                                      \
     }
@@ -130,6 +194,8 @@
 #undef MULTIPLY
 
 #define ACCUMULATE_INDEXED(name, bits, what)                                                                 \
+    CHECK_PRIMITIVE(name, bits, indexed_accumulating_primitive,                                              \
+                    accumulating_operation(negated::what), "VVVIX");                                         \
     VecV name(const VecV& zda, const VecV& zn, const VecV& zm, int index, CpuContext* context) {             \
         return accumulate_indexed<bits, negated::what>(zda, zn, zm, index, context);                         \
     }
@@ -144,6 +210,7 @@
 #undef ACCUMULATE_INDEXED
 
 #define MULTIPLY_INDEXED(name, bits)                                                                         \
+    CHECK_PRIMITIVE(name, bits, indexed_primitive, "Mul", "VVIX");                                           \
     VecV name(const VecV& zn, const VecV& zm, int index, CpuContext* context) {                              \
         return multiply_indexed<bits>(zn, zm, index, context);                                               \
     }
@@ -152,3 +219,4 @@
 MULTIPLY_INDEXED(VecF32MulVVIX, single_bits)
 MULTIPLY_INDEXED(VecD64MulVVIX, double_bits)
 #undef MULTIPLY_INDEXED
+#undef CHECK_PRIMITIVE
